The long-log loading test claims that every frame survives the joins between read blocks, but all its lines are the same 16 bytes, so a join can always fall between two lines. It should also cover joins inside a line, where a loader could lose data.

LongLogLoadsAcrossReadBlocks exists to show that a line split between two reads is put back together. Its start times begin at 1'000'000'000'000 and rise by 20'000'000 per frame for 60'000 frames, so every timestamp has 13 digits. With the space, the level and the line end, each line is exactly 16 bytes. The loader reads in large blocks, and their size is probably a power of two. In that case every block ends exactly at a line end, and the test passes without a single line being split. A loader that dropped the unfinished tail of a block would go unnoticed.

Take a block of 1'048'576 bytes as an example. That is 65'536 whole lines, so today the second block starts at the first byte of a line. With five zeros in front of the first timestamp, the lines after the first start 5 bytes later, and the same join falls 11 bytes into a line. Eleven digits of the timestamp are then in one block, and the last two digits are in the next.

I could choose start times with 14 digits, which gives 17-byte lines. That would split lines too, but this log has few joins, so only a few cut positions would be tried. Leading zeros are better: they leave the values unchanged, and pads of 1 to 15 reach every position inside a 16-byte line for any block size that is a multiple of 16. The existing load remains as the case with no pad. Its frames serve as the reference, so each shifted load has to give equal start times, high times and periods.

This depends on the line length, so I assert the size of the log before the shifted loads. If someone changes the timestamps later, the test fails there instead of quietly losing coverage. The longest padded line is 31 bytes, well below the parser's MaxLineBytes of 64. The log is 1'920'000 bytes, so the size comment that says 2.5 MB needs correcting as well. Fifteen more loads of that size should be cheap enough for a unit test.

@@ -483,10 +483,11 @@
   std::vector<std::string> created_;
 };
 
-// A log of several read blocks: every frame must survive the block joins.
+// A log of several read blocks: every frame must survive the block joins, also inside a line.
 TEST_F(ScopeFiles, LongLogLoadsAcrossReadBlocks) {
   std::string log;
-  constexpr std::uint64_t Frames = 60'000;  // about 2.5 MB of log
+  constexpr std::uint64_t Frames = 60'000;  // about 1.9 MB of log
+  constexpr std::size_t LineBytes = 16;     // 13 digits, a space, the level and the line end
   for (std::uint64_t i = 0; i < Frames; ++i) {
     // The start times are far above the 32-bit range. Widths cycle through 1.0, 1.5 and 2.0 ms, so
     // a line lost or doubled at a block join would shift the cycle and fail the check on the
@@ -503,6 +504,16 @@
   ASSERT_EQ(t.frames.size(), Frames);
   for (std::uint64_t i = 0; i < Frames; ++i) {
     ASSERT_EQ(t.frames[i].highNs, 1'000'000 + (i % 3) * 500'000) << i;
+  }
+  // Blocks whose size is a multiple of LineBytes cut the log above only between lines. Zeros in
+  // front of the first timestamp change no value but move all later lines, so these pads put the
+  // joins at every position inside a line.
+  ASSERT_EQ(log.size(), 2 * Frames * LineBytes);
+  for (std::size_t pad = 1; pad < LineBytes; ++pad) {
+    const auto shifted = loadLog(write("long.log", std::string(pad, '0') + log));
+    ASSERT_TRUE(std::holds_alternative<PulseTrain>(shifted))
+        << "pad " << pad << ": " << std::get<std::string>(shifted);
+    ASSERT_EQ(std::get<PulseTrain>(shifted).frames, t.frames) << "pad " << pad;
   }
   const Analysis a = analyse(t);
   ASSERT_EQ(a.widths.size(), 3u);
